kessgmt does four jobs in one long body: it settles the segment name, builds the description and label, opens the segment, and paints the page background. Locals of one job stay in scope through all the others, and the background image state is tested with the bare masks 0x40 and 0x20. Rework the routine so that the name, the description with its label, and the background can each be read and changed separately, and give the two image bits names. Segment names, descriptions, labels, messages, return values and the order of the host calls must stay exactly as they are.

kessgmt is a straight run of steps that share one scope. It fills name, longname and named, then descr and label, then calls ggoseg and ggsel, and finally deals with the gradient and the background image. Each step is simple, but to know what ggoseg receives I have to carry named, longname, descr and label down through code that mostly concerns something else. The need here is structural: I see no wrong result to correct, so the work has to leave every result alone.

The natural seams are already marked by the comments. One comment introduces the segment name, another the description, another the background image. The name step needs only the statement and yields eight characters, an optional long name and the named flag. The description step needs the context and the statement and yields the 256-character buffer and the label handle. The background step needs only the context. Those become three functions with internal linkage, and kessgmt keeps the opening itself.

I give segment_name the buffer and the long name as output parameters and let it return the named flag, because ggoseg takes named as a plain int. A struct holding all three would also work, but it would add a type that exists for a single call. segment_descr fills the description buffer and returns the label, since both come from the same branch: a user's DESCRIPTION= text serves as its own label, while the default description goes with a numbered label from vemmsgs. Splitting those two apart would mean testing the option twice.

The array sizes need care. Today the buffers are cleared with sizeof name and sizeof descr, which is right while both are local arrays. Once they arrive as char pointers, sizeof would give the size of a pointer. That happens to be 8 on a 64-bit target, so the name would look fine while only 8 of the 256 description characters were blanked. I therefore clear 8 and kDescrSize characters explicitly. The name length stays a literal 8, as in the neighbouring copy and the xpmstr call.

The long name also has to be reset inside the helper. The present code initialises longname to a zero length and a null pointer where it is declared, and it is only overwritten when the option has more than 8 characters. segment_name makes that assignment first, so kessgmt can declare the record without an initialiser and still never pass an unset one to ggoseg.

Take NAME= with the ten characters CAPABILITY. Under the present lines name becomes CAPABILI, longname gets length 10 and points at the whole text, and named is 1. Under the new lines segment_name writes the same eight characters and the same long name and returns 1. With NAME=PLOT1, both forms give PLOT1 followed by three blanks, a long name of length 0 with a null pointer, and a named value of 1. Without the option, xpmstr supplies the default name and named is 0 in both.

The order of effects matters as much as the values. At present the name's text handle is made and stored in layout->segname before the description is built, and the label is stored in both ctx->seglabel and layout->seglabel before ggoseg is called. If ggoseg fails, the function returns 1 with those three fields already set, with nothing selected or drawn and with layout->segid untouched. I keep that sequence in kessgmt rather than moving the stores into the helpers, so that the state left after a failure can be read in one place.

Callers depend only on zero or nonzero. The chart driver turns a nonzero result into 1012, and the page code turns it into KES_RC_SETUP_FAILED. The signature stays as it is, and so does kes_request_ordinal, which the chart driver also calls for a message. The new helpers have to come after kes_request_ordinal in the file or rely on the header's declaration. I put them between it and kessgmt, in a second unnamed namespace, so that the code reads from the parts to the whole.

For the background, the present code tests dev against null twice, once for the gradient and once for the image. draw_background returns at once when there is no device, and each remaining condition then states only its own requirement. It must read ctx->device after ggoseg and ggsel have run, as today, in case opening a segment touches the device. Passing ctx rather than a pointer fetched earlier guarantees that. The gradient still comes before the image.

The image bits are described in the gdevice record only by a comment, 0x40 for tiled and 0x20 for noted. That header should not change for this, so I name the two masks beside the file's other constants as kImageTiled and kImageNoted. With image_flags at 0x40 and an image name present, the first page logs that the image is not tiled and the flags become 0x60. The second page finds the noted bit set and logs nothing. With flags of 0, ggbimg draws the image over the area 0, 0, 100, 100. The named masks carry the same values, so each of these cases comes out as before.

I leave some possible tidying alone. The plot-type fallback and the two message sets used for the default description keep their present form, because this change is about separating the jobs and not about rewording them. I also do not merge the option tests for the name and the description into a shared predicate; each now sits in its own short function.

A test should pin down what kessgmt hands to the host rather than the helpers, which are not reachable from outside. Useful cases are a name of exactly 8 characters, which must give no long name, one of 9, which must, and no NAME= at all. A short DESCRIPTION= should show blanks up to 256 characters, which guards the clearing. For the background, two pages with a tiled image should produce a single message, and a refused ggoseg should return 1 without any drawing call.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kDescrSize = 256;
+
+// Bits of gdevice::image_flags.
+constexpr std::uint8_t kImageNoted = 0x20;  // the note that it is not tiled was written
+constexpr std::uint8_t kImageTiled = 0x40;  // the image is to be tiled
 
 // Default descriptions and labels by plot type (1 QQ, 2 histogram, 3 CDF, 4
 // probability, 5 PP): with the BY line, without it, the label.
@@ -38,49 +42,86 @@
   return k;
 }
 
-int kessgmt(kes_ctx* ctx, host_gsegid* segment) {
-  kes_preq* r = ctx->curreq;
-  kes_layout* layout = r->layout;
-  const kes_stmt* st = r->stmt;
-  // The segment name: NAME= (its first 8 characters; the whole text as a long name
-  // when it is longer), else the default name.
-  char name[8];
-  std::memset(name, ' ', sizeof name);
-  host_glongname longname{0, nullptr};
-  int named = 0;
+namespace {
+
+// The segment name: NAME= (its first 8 characters; the whole text as a long name
+// when it is longer), else the default name. Returns 1 when NAME= gave it, else 0.
+int segment_name(const kes_stmt* st, char* name, host_glongname* longname) {
+  std::memset(name, ' ', 8);
+  *longname = {0, nullptr};
   const kes_optslot* ns = kes_pslot(st, KES_PLOT_SLOT_NAME);
   if (ns->given && ns->list != nullptr && ns->v.count > 0) {
     const int n = ns->v.count;
     std::memcpy(name, ns->list, static_cast<std::size_t>(n < 8 ? n : 8));
-    if (n > 8) longname = {static_cast<std::int16_t>(n), static_cast<const char*>(ns->list)};
-    named = 1;
+    if (n > 8) *longname = {static_cast<std::int16_t>(n), static_cast<const char*>(ns->list)};
+    return 1;
   } else {
     xpmstr(name, 8, KES_SET_PROC, KES_MSG_KESTRA);
+    return 0;
   }
-  layout->segname = vemtxt(name, 8);
+}
 
-  // The description: DESCRIPTION= with "#VARNAME" replaced, else the default by plot
-  // type with the variable's name (and the BY line when there is one).
-  char descr[kDescrSize];
-  std::memset(descr, ' ', sizeof descr);
+// The description: DESCRIPTION= with "#VARNAME" replaced, else the default by plot
+// type with the variable's name (and the BY line when there is one). Fills the
+// kDescrSize characters of descr and returns the text handle of the label.
+void* segment_descr(kes_ctx* ctx, const kes_stmt* st, char* descr) {
+  const kes_preq* r = ctx->curreq;
+  std::memset(descr, ' ', kDescrSize);
   const int type = r->type >= 1 && r->type <= 5 ? r->type : 2;
   const kes_name32& var = ctx->curname;
   const kes_optslot* ds = kes_pslot(st, KES_PLOT_SLOT_DESCRIPTION);
-  void* label;
   if (ds->given && ds->list != nullptr && ds->v.count > 0) {
     int len = ds->v.count < kDescrSize ? ds->v.count : kDescrSize;
     std::memcpy(descr, ds->list, static_cast<std::size_t>(len));
     kessubs(ctx, descr, &len);
     // What the substitution moved leaves nothing behind the text.
     std::memset(descr + len, ' ', static_cast<std::size_t>(kDescrSize - len));
-    label = vemtxt(descr, len);
+    return vemtxt(descr, len);
   } else {
     if (ctx->bylen > 0)
       xpmstr(descr, kDescrSize, KES_SET_LABEL, kDefaults[type].with_by, static_cast<int>(var.len), var.text, ctx->bylen,
              ctx->byline);
     else xpmstr(descr, kDescrSize, KES_SET_PLOT, kDefaults[type].without_by, static_cast<int>(var.len), var.text);
-    label = vemmsgs(KES_SET_PLOT, kDefaults[type].label, kes_request_ordinal(ctx));
+    return vemmsgs(KES_SET_PLOT, kDefaults[type].label, kes_request_ordinal(ctx));
   }
+}
+
+// The background of the page just opened: the gradient of the graph style in force,
+// then the background image.
+void draw_background(kes_ctx* ctx) {
+  gdevice* dev = ctx->device;
+  if (dev == nullptr) return;
+  if (dev->opts != nullptr && dev->opts->style != 0) {
+    unsigned char gradient[64] = {};
+    int colours[2] = {0, 0}, flag = 0;
+    if (gvemgrad(dev, "GraphBackground", 15, gradient, colours, &flag) != 0) gdrwgrad(0, gradient, 0, 0, 100, 100);
+  }
+  // A background image: drawn over the page, unless it is to be tiled, which the
+  // device cannot do (said once).
+  if (dev->image != nullptr) {
+    if ((dev->image_flags & kImageTiled) != 0) {
+      if ((dev->image_flags & kImageNoted) == 0) {
+        xpmlog(KES_SET_DEVICE_IMAGE, KES_MSG_BACKGROUND_IMAGE_NOT_TILED);
+        dev->image_flags = static_cast<std::uint8_t>(dev->image_flags | kImageNoted);
+      }
+    } else {
+      const double area[4] = {0, 0, 100, 100};
+      ggbimg(0, ctx->devcatalog, dev->image, 0, area);
+    }
+  }
+}
+
+}  // namespace
+
+int kessgmt(kes_ctx* ctx, host_gsegid* segment) {
+  const kes_preq* r = ctx->curreq;
+  kes_layout* layout = r->layout;
+  char name[8];
+  host_glongname longname;
+  const int named = segment_name(r->stmt, name, &longname);
+  layout->segname = vemtxt(name, 8);
+  char descr[kDescrSize];
+  void* label = segment_descr(ctx, r->stmt, descr);
   ctx->seglabel = label;
   layout->seglabel = label;
 
@@ -89,25 +130,7 @@
              ctx->bylen) != 0)
     return 1;
   ggsel(0, number);
-  gdevice* dev = ctx->device;
-  if (dev != nullptr && dev->opts != nullptr && dev->opts->style != 0) {
-    unsigned char gradient[64] = {};
-    int colours[2] = {0, 0}, flag = 0;
-    if (gvemgrad(dev, "GraphBackground", 15, gradient, colours, &flag) != 0) gdrwgrad(0, gradient, 0, 0, 100, 100);
-  }
-  // A background image: drawn over the page, unless it is to be tiled, which the
-  // device cannot do (said once).
-  if (dev != nullptr && dev->image != nullptr) {
-    if ((dev->image_flags & 0x40) != 0) {
-      if ((dev->image_flags & 0x20) == 0) {
-        xpmlog(KES_SET_DEVICE_IMAGE, KES_MSG_BACKGROUND_IMAGE_NOT_TILED);
-        dev->image_flags = static_cast<std::uint8_t>(dev->image_flags | 0x20);
-      }
-    } else {
-      const double area[4] = {0, 0, 100, 100};
-      ggbimg(0, ctx->devcatalog, dev->image, 0, area);
-    }
-  }
+  draw_background(ctx);
   layout->segid = *segment;
   return 0;
 }
